When an item joins or leaves the quiet bar, the whole row is thrown away and made again, so a writer who has tabbed to a button loses the keyboard focus although that button's item is still there. The opposite fault exists too: if a quick pick changes its family, or an item changes between plain text and button, while the kinds stay the same, the old widget stays and no longer fits. Items that remain should keep their widgets when the row changes, and a widget should always match its item.

`rebuild` has two paths after its early return for equal lists. If the new items and `shown_` have the same kinds in the same order, it calls `show` on the existing widgets. Otherwise it clears `widgets_`, removes every child of the box and makes the whole row again. The choice depends on one comparison, `a.kind == b.kind`, and that comparison is wrong in both directions: it keeps some widgets that should go, and it discards many that could stay.

The discarding is the more frequent fault. Suppose the row holds size, theme and words, and a notes item appears between theme and words. The kinds differ, so the present code removes the size button and the theme button along with everything else, although nothing about them has changed. If one of them has the keyboard focus, the focus goes with it. Buttons are set up with `set_focus_on_click(false)`, so a mouse click does not put the focus there, but tabbing to a button does.

There is a related awkwardness with clicks. A click goes back to the model or the chrome state, and the bar changes when their signals return. If that change alters the set of items, the button that is still handling the click is destroyed by its own effect. The existing comment states that the button should stay when a click changed the items, but the code only ensures that when the kinds happen to match.

The keeping fault is quieter but gives a wrong result. The click handler captures `kind` and `family` by value when the button is made. Take one quick pick whose family goes from A to B while the row otherwise keeps its kinds. The comparison says the kinds are equal, `show` updates the button, and the handler still holds A. A click on what now stands for B therefore probably picks A. Under the new condition the two items do not match, so the button for A goes and a new one captures B.

The field `plain` has the same problem. It decides whether an item becomes a label or a button, yet the comparison ignores it. An item that turns from plain text into something clickable while its kind stays the same remains a label, and nothing can be clicked. The reverse case leaves a live button where plain text is meant. I can't say how often the model does either, but the bar should not depend on it never happening.

Both faults come from the lack of a clear answer to one question: can the widget made for this item serve that one? I put the answer into one function, `keepsWidget`. It requires the same kind and the same `plain`, and for quick picks also the same family. The fast path and the matching step both use it, so they cannot disagree about which widgets are reusable.

I compare the family for quick picks only. The file already treats family as something a quick pick must carry, while other kinds may or may not fill it in. If, for example, the random font item carried the current family, comparing it everywhere would replace that button each time it is clicked, which is exactly what the comment about clicks wants to avoid. For the other kinds, a different family is therefore no reason to replace the widget.

An alternative is to let the handler look up its current item in `shown_` at the moment of the click, so that no captured value could go stale. That would fix the family, but it would not turn a label into a button, and it would do nothing for the focus. Matching by identity covers these cases together. It also has a pleasant effect when two quick picks swap places: each button moves along with its family and does not take over the other one's.

The fast path has to stay. The word count probably changes while the writer types, and that must not disturb the row or make new dots each time. So if every item matches the old item at the same index, the code still only calls `show` and returns. The separators depend on the kind alone, and the kinds are equal in that case, so they are still right without being touched.

When the row does change, each new item takes the first unclaimed old widget that matches it. A widget that is handed out is set to null in the old list, so two items of the same kind cannot end up sharing one. `widgets_` is replaced by a list of the new length before any child is removed, and the places of new items are null until they are filled. That way it never holds a pointer to a managed child that has just died, which is what the early `clear` is for today.

Then the children that `widgets_` does not list are removed: widgets without an item, the dots and the spacer. I make the separators anew and don't try to match them, because they can't take the focus and hold no state worth keeping. Their rules move into `makeSeparator` unchanged: nothing before size, a spacer with a width request of 16 before words, and a dot before every other kind. A row that starts with theme therefore still starts with a dot.

The order is rebuilt by moving things to the end. New widgets are appended, and a kept widget goes behind the last child through `reorder_child_after`, unless it is already last. In the notes example the size and theme buttons survive the removal. Size moves behind theme, a dot follows, theme moves behind the dot, then come another dot and the notes widget, and finally the spacer and the words widget. The result is the same sequence as today. Reordering matters here because it leaves the child in its parent, whereas `remove` would destroy it.

The code that makes a label or button becomes the body of a local lambda, `makeWidget`, and is called only for items without a widget. The handler needs `this` for the private members, and the header has no method for this purpose, so a lambda suits better than a free function. The public face of the class, the constructor and `jumpToNextNote`, is not affected. The file's opening comment, which says that `rebuild` makes new widgets whenever it cannot update in place, has to describe the new behaviour.

A test should hold on to the theme button, let an item join before it and then leave again, and check that the same widget is still in the box, with its focus if it had it. It should also change a quick pick's family with all kinds unchanged and check that a click picks the new one. A third case flips `plain` and expects a label to become a button. The order of the children, dots and spacer included, should be compared with a bar built directly from the same items.

@@ -1,19 +1,52 @@
 /*
  * Shows the model's items as a row of labels and buttons and fades the row with the chrome state.
- * Model changes lead to `rebuild`, which updates the widgets in place when it can and makes new
- * ones otherwise; visibility changes lead to `fade`. Clicks go back to the model, the chrome state
+ * Model changes lead to `rebuild`, which keeps the widgets of the items that remain and makes new
+ * ones for the others; visibility changes lead to `fade`. Clicks go back to the model, the chrome state
  * or the window's callback, and the bar changes when their signals return. `shown_` and `widgets_`
  * must stay in step, index by index.
  */
 #include "app/QuietBar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <adwaita.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 
 namespace scrivlet {
+
+namespace {
+
+using Kind = QuietBarModel::Kind;
+
+// Whether the widget made for one item can serve the other. Titles and states are left out, since
+// `show` can change them. The family counts for quick picks, whose buttons hold on to it.
+bool keepsWidget(const QuietBarModel::Item& a, const QuietBarModel::Item& b) {
+    return a.kind == b.kind && a.plain == b.plain &&
+           (a.kind != Kind::quickPick || a.family == b.family);
+}
+
+// Makes what stands before an item of this kind, or returns null if nothing does. Size, theme and
+// words give: size, dot, theme, gap, words.
+Gtk::Widget* makeSeparator(Kind kind) {
+    if (kind == Kind::size) {
+        return nullptr;
+    }
+    if (kind == Kind::words) {
+        auto* space = Gtk::make_managed<Gtk::Box>();
+        // The spacer takes the free width and pushes the word count to the far end, with at
+        // least 16 pixels between.
+        space->set_hexpand(true);
+        space->set_size_request(16, -1);
+        return space;
+    }
+    auto* dot = Gtk::make_managed<Gtk::Label>("•");
+    dot->add_css_class("scrivlet-bar-dot");
+    return dot;
+}
+
+} // namespace
 
 QuietBar::QuietBar(QuietBarModel& model, ChromeState& chrome)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL), model_(model), chrome_(chrome) {
@@ -65,39 +98,35 @@
     }
     // The same items with other titles or states are changed in place: a click may be what
     // changed them, and its button stays.
-    const bool sameKinds = std::equal(items.begin(), items.end(), shown_.begin(), shown_.end(),
-                                      [](const auto& a, const auto& b) { return a.kind == b.kind; });
-    shown_ = items;
-    if (sameKinds) {
+    const bool inPlace =
+        std::equal(items.begin(), items.end(), shown_.begin(), shown_.end(), keepsWidget);
+    const auto oldItems = std::exchange(shown_, items);
+    if (inPlace) {
         for (size_t i = 0; i < items.size(); ++i) {
             show(*widgets_[i], items[i]);
         }
         return;
     }
-    // These are plain pointers to managed children that die on removal, so they are dropped first.
-    widgets_.clear();
-    // Emptying the box by its children also takes the dots and the spacer, which `widgets_` does
-    // not list.
-    while (Gtk::Widget* child = get_first_child()) {
-        remove(*child);
-    }
-    using Kind = QuietBarModel::Kind;
-    for (const auto& item : items) {
-        // Size and words get no dot before them. Size, theme and words give: size, dot, theme,
-        // gap, words.
-        const bool separated = item.kind != Kind::size && item.kind != Kind::words;
-        if (item.kind == Kind::words) {
-            auto* space = Gtk::make_managed<Gtk::Box>();
-            // The spacer takes the free width and pushes the word count to the far end, with at
-            // least 16 pixels between.
-            space->set_hexpand(true);
-            space->set_size_request(16, -1);
-            append(*space);
-        } else if (separated) {
-            auto* dot = Gtk::make_managed<Gtk::Label>("•");
-            dot->add_css_class("scrivlet-bar-dot");
-            append(*dot);
-        }
+    // An item that is still there keeps its widget, wherever it stands now; each old widget is
+    // given out once. The places of new items are null until the last loop fills them.
+    auto oldWidgets = std::exchange(widgets_, std::vector<Gtk::Widget*>(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t j = 0; j < oldItems.size() && !widgets_[i]; ++j) {
+            if (oldWidgets[j] && keepsWidget(oldItems[j], items[i])) {
+                widgets_[i] = std::exchange(oldWidgets[j], nullptr);
+            }
+        }
+    }
+    // The other children are managed and die on removal: the widgets of items that are gone, and
+    // the dots and the spacer, which `widgets_` does not list.
+    for (Gtk::Widget* child = get_first_child(); child;) {
+        Gtk::Widget* next = child->get_next_sibling();
+        if (std::find(widgets_.begin(), widgets_.end(), child) == widgets_.end()) {
+            remove(*child);
+        }
+        child = next;
+    }
+    const auto makeWidget = [this](const QuietBarModel::Item& item) {
         Gtk::Widget* widget = nullptr;
         if (item.plain) {
             auto* label = Gtk::make_managed<Gtk::Label>();
@@ -110,7 +139,7 @@
             // A click leaves the keyboard focus where it was, so the writer can go on typing.
             button->set_focus_on_click(false);
             // Kind and family are captured by value because `item` belongs to a local list that is
-            // gone by the time of a click.
+            // gone by the time of a click. They stay right because `keepsWidget` compares them.
             button->signal_clicked().connect([this, kind = item.kind, family = item.family] {
                 switch (kind) {
                 case Kind::size:
@@ -143,9 +172,21 @@
             widget = button;
         }
         widget->set_valign(Gtk::Align::CENTER);
-        show(*widget, item);
-        widgets_.push_back(widget);
-        append(*widget);
+        return widget;
+    };
+    // Everything goes to the end of the box in turn, which leaves the row in the order of `items`.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (auto* separator = makeSeparator(items[i].kind)) {
+            append(*separator);
+        }
+        if (!widgets_[i]) {
+            widgets_[i] = makeWidget(items[i]);
+            append(*widgets_[i]);
+        } else if (widgets_[i] != get_last_child()) {
+            // Reordering leaves the widget in the box, so it keeps the focus if it has it.
+            reorder_child_after(*widgets_[i], *get_last_child());
+        }
+        show(*widgets_[i], items[i]);
     }
 }
 
